When a long text is divided for the synthesiser, punctuation that belongs to a word or a number is taken for a boundary. "Ask Dr. Smith." is reported as a finished sentence after "Dr.", and a piece that has to be shortened can end inside "1,000" or "12:30", right after the comma or colon. Speech then breaks in the wrong place. Common English abbreviations that lead into the rest of their sentence, such as "Mr.", "Dr." and "e.g.", should not end it, and thousands commas and clock-time colons should not count as clause marks. Other punctuation should keep its present meaning.

The sentence test has one rule for a period: it ends a sentence when it is the last character of the text or when a blank follows. That rule protects "3.14", because a digit follows the period there, but an abbreviation is normally followed by a blank and therefore looks exactly like a sentence end. The clause test is simpler still. It receives a single `QChar`, so it cannot tell the comma in "1,000" from the comma between two clauses.

Take "Ask Dr. Smith. Then go." from offset 0 with a limit of 200. The period after "Dr" is at index 6 and a blank follows, so `speechPieceEnd` currently takes the closing blank along and returns 8 with `*sentence` set to true. The wanted answer is 15, which is just behind the blank after "Smith.", also with `*sentence` true. The flag matters as much as the offset, because the voice engine receives it with every piece and probably uses it to decide how to pause.

For the clause side, take "It cost 1,000 yuan" with a limit of 11. No sentence ends within the first 11 characters, so the search runs backwards from the limit and stops at the comma at index 9. It returns 10, and the piece is "It cost 1,". If that comma is treated as part of the number, the search goes on to the blank at index 7 and returns 8, so the next piece starts with the whole number.

An abbreviation can only be recognised from a word list, since nothing in the spelling of "Dr." differs from a short last word. I keep the list to abbreviations that normally lead into the rest of their sentence: titles, "Fig", "cf", "vs", "e.g" and "i.e". I leave out "etc." and "No.", because both readily stand at the end of a sentence, and a missed sentence end there would be a new fault. Single initials stay out for the same reason: "Plan B. Then" really does contain two sentences.

The comparison respects case, unlike the one for the LANG element name. "Ms" is a title, but "ms" is a unit, and "It took 5 ms. Then it stopped." has to keep its first sentence end. The price is that "e.g" and "i.e" each need a second entry with a capital first letter, and that a title written entirely in capitals is still read as the end of a sentence. I prefer that to swallowing real sentence ends.

To find the word before the period, I walk back over ASCII letters and periods. Including periods is what makes "e.g" come out as one word. Restricting letters to ASCII matters for mixed text: `QChar::isLetter` also accepts Chinese characters, so a title written directly after them without a blank would be joined to them and never match. The walk may go back past `from`. That is intentional, because a piece can begin in the middle of a word after a cut at the limit, and the whole word is what should be compared.

An abbreviation can also be the last thing in a text or on a line, and then there is no continuation to wait for. "Ask Dr. " with its trailing blank currently gives 8 and a true flag. If I only looked the word up, the loop would find no sentence end and the function would return the same 8 with a false flag. So I first skip the blanks after the period. If they reach the end of the text or contain a newline, the period ends the sentence whatever the word is, as it does today.

For numbers I do not simply ask for a digit on both sides. A list such as "1,2,3" is a reasonable place to cut, so a comma counts as part of a number only when a digit precedes it and exactly three digits follow. A colon needs exactly two digits after it, which fits "12:30" and leaves "16:9" as it is. The counting loop stops one digit beyond the wanted number, which is enough to tell an exact group from a longer one.

The digit count has to look at the text itself and not stop at the limit. In "Meet at 12:30" with a limit of 12, the limit falls between the "3" and the "0". Counting only up to the limit would find one digit and accept the colon, giving 11 as today. Counting in the full text finds two digits, so the search continues to the blank and returns 8. This is why the clause test needs the string and an index in place of one character.

Two consequences in the backward search are acceptable to me. The blank after "Dr." is still a permitted cut when the piece is too long, because refusing it could force a cut in the middle of a word, and `*sentence` is false in that case anyway. And if a number's comma is the only mark available, the cut now falls at the limit. The limit applies to the clause search exactly as before. Text with a skipped period simply continues to the next sentence end, or falls through to that search.

Both new checks need ASCII letter and digit tests, and `isNameStart` and `isNameChar` already spell those ranges out. I move them into two small helpers that the name functions also use, which leaves the accepted name characters the same. Nothing changes in the signature of `speechPieceEnd`, so the voice engine and the tests keep calling it as they do.

Tests should pin down the three worked examples with both the offset and the flag, and "Ask Dr. " with its trailing blank. A title followed by a newline should still end its piece there. "5 ms. Then" should guard the case rule, "1,2,3" and "16:9" should show that other commas and colons remain clause marks, and a title directly after Chinese characters should show that the walk back stops where it should.

@@ -5,7 +5,8 @@
  * element starts there. It keeps a stack of enclosing languages, so a closing element restores the
  * language that held before its opening one. Anything that is not such an element stays in the
  * text. speechPieceEnd works on its own: it prefers a sentence end within the limit, then a clause
- * end, then the limit itself.
+ * end, then the limit itself. The period of a known abbreviation is no sentence end, and a comma
+ * or colon that groups the digits of a number or a time is no clause end.
  */
 #include "SpeechMarkup.h"
 
@@ -16,15 +17,25 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNameStart(QChar c)
 {
     // Only ASCII letters, underscore and colon start a name here.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
+    return isAsciiLetter(c) || c == u'_' || c == u':';
 }
 
 bool isNameChar(QChar c)
 {
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    return isNameStart(c) || isAsciiDigit(c) || c == u'-' || c == u'.';
 }
 
 // One LANG element, as far as the parser needs it.
@@ -252,6 +263,58 @@
 
 namespace {
 
+// Abbreviations that lead into the rest of their sentence, without their last period. Words that
+// often end a sentence, such as "etc." and "No.", are left out. Case counts: "Ms" is a title, "ms"
+// a unit.
+const QStringView Abbreviations[] = {
+    u"Mr",  u"Mrs", u"Ms",  u"Dr",  u"Prof", u"Gen", u"Col", u"Capt", u"Lt",
+    u"Sgt", u"Rev", u"Fig", u"e.g", u"E.g",  u"i.e", u"I.e", u"cf",   u"vs",
+};
+
+// Whether the word in front of the period at `period` is one of the abbreviations.
+bool isAbbreviation(const QString& text, qsizetype period)
+{
+    // Only ASCII letters belong to the word, so a title right behind Chinese text is still found.
+    qsizetype start = period;
+    while (start > 0 && (isAsciiLetter(text[start - 1]) || text[start - 1] == u'.'))
+        --start;
+    const QStringView word = QStringView(text).mid(start, period - start);
+    for (const QStringView abbreviation : Abbreviations) {
+        if (word == abbreviation)
+            return true;
+    }
+    return false;
+}
+
+bool periodEndsSentence(const QString& text, qsizetype period)
+{
+    const qsizetype n = text.size();
+    qsizetype next = period + 1;
+    // "3.14" is not cut.
+    if (next < n && !text[next].isSpace())
+        return false;
+    // At the end of the text or of a line nothing continues the sentence, abbreviation or not.
+    while (next < n && text[next].isSpace()) {
+        if (text[next] == u'\n')
+            return true;
+        ++next;
+    }
+    return next == n || !isAbbreviation(text, period);
+}
+
+// Whether the "," or ":" at `i` groups digits, as in "1,000" or "12:30": a digit before it and
+// exactly three digits behind a comma, two behind a colon.
+bool joinsDigits(const QString& text, qsizetype i)
+{
+    if (i == 0 || !isAsciiDigit(text[i - 1]))
+        return false;
+    const qsizetype wanted = text[i] == u',' ? 3 : 2;
+    qsizetype digits = 0;
+    while (digits <= wanted && i + 1 + digits < text.size() && isAsciiDigit(text[i + 1 + digits]))
+        ++digits;
+    return digits == wanted;
+}
+
 bool endsSentence(const QString& text, qsizetype i)
 {
     switch (text[i].unicode()) {
@@ -265,9 +328,7 @@
     case u'\n':
         return true;
     case u'.':
-        // A period ends a sentence only at the end of the text or before a blank, so "3.14" is not
-        // cut.
-        return i + 1 == text.size() || text[i + 1].isSpace();
+        return periodEndsSentence(text, i);
     default:
         return false;
     }
@@ -292,15 +353,17 @@
     }
 }
 
-bool endsClause(QChar c)
-{
+bool endsClause(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
     switch (c.unicode()) {
     case u'，':
     case u'、':
     case u'：':
+        return true;
     case u',':
     case u':':
-        return true;
+        return !joinsDigits(text, i);
     default:
         return c.isSpace();
     }
@@ -329,9 +392,10 @@
     if (stop == n)
         return n;
     // Searching back from the limit, the cut falls just after the last clause mark or blank; since
-    // i stays above from + 1, such a piece is at least two characters long.
+    // i stays above from + 1, such a piece is at least two characters long. The whole text is
+    // passed on, so a number that runs past the limit is still recognised.
     for (qsizetype i = stop; i > from + 1; --i) {
-        if (endsClause(text[i - 1]))
+        if (endsClause(text, i - 1))
             return i;
     }
     // With no clause mark the cut falls at the limit, one unit earlier when the last unit is a
